A session window gives no diagnostics about why it changed state, took a new place or size, or closed. When a window jumps, minimizes or refuses to close, a maintainer cannot tell whether the user, the form struct or the shell caused it. We want diagnostic output that reports state changes with their direction, geometry taken over from the form, and the outcome of a close request. The output should identify the window, including its session tag. It must be silent by default and available on request at run time, and the windows must behave exactly as they do now.

The window and its form struct influence each other in both directions. `Mirror` applies the form's state and geometry to the window, while `changeEvent` writes the window's state back into the form. Neither direction leaves a trace today. If a window ends up minimized, the final values agree on both sides, and nothing tells me which side moved first. That direction is the main thing I want to record.

`closeEvent` has the same weakness with three outcomes. A discarded window accepts at once, a refused request is ignored, and an agreed one calls `UnloadSessionWindow` and accepts. From outside, the first and third look identical because the window simply disappears. I know that the main window calls `Discard` on its views, so a close without any user action is a normal event. After an ordinary close the shell probably discards the same view too, which makes it worth telling the two apart in the output.

I use a Qt logging category, since the file is already Qt code and the category can be switched at run time. Its threshold is `QtInfoMsg`, so the debug messages are off until a rule such as `ui.sessionwindow.debug=true` enables them. Plain `qDebug` would be simpler, but it would write on every start, and the test output would fill up with it. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the name string is not built in normal use.

Each message starts with the kind, the index and the session tag. Kind and index alone are not enough, because the shell makes a new window for the same place when the tag changes, and the two would look the same in the output. I leave out the title, since it can contain the name of the user's file, and the tag already serves the purpose. The accessors `Kind`, `WinIndex` and `Tag` are public, so a small helper outside the class is sufficient and the class declaration stays as it is.

For state, take a form with `WindowState::Minimized` while the window is normal. At present `Mirror` calls `ShowState` silently. With the change it first reports "state set by the form, normal to minimized" and then makes the same call. In the opposite case the user maximizes a normal window. The present `changeEvent` just stores `Maximized` in the form, whereas the new code reports "state changed in the window, normal to maximized" before it stores the same value. The comparison with `form->State` matters here: when `Mirror` caused the event, the form already holds the new state, so the change is normally not reported a second time as the user's.

For geometry, suppose the last applied rectangle is at 20,20 with size 400x300, the user has dragged the window to 150,80, and the form now asks for 400x360 at 20,20. The present lines only resize, because the top left corner equals the applied one, so the window stays at 150,80. That is intended, but it looks like a bug if one knows only the form's values. The new message therefore gives the applied rectangle, the wanted one and the window's actual `geometry()`. It appears only when the wanted rectangle differs from the applied one, so repeated calls of `Mirror` with an unchanged form add no geometry messages.

Order needs some care. In `closeEvent` I report the agreed close before `UnloadSessionWindow` runs, so that the message precedes whatever the core does in response. The state message in `Mirror` comes before `ShowState` for the same reason, and it also has to read the old state before that call changes it. In `changeEvent` a missing form still leads to no write, now through an early return.

A test should enable the category, install a message handler, and check that a state set in the form and one set on the window produce the two different messages. It should also check that a second `Mirror` with an unchanged form reports no geometry, and that a refused close is reported while the window stays open. With the category left at its default, the handler should receive none of these messages.

@@ -1,6 +1,7 @@
 #include "ui/SessionSubWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -9,6 +10,30 @@
 #include "ui/Artwork.h"
 #include "ui/Twips.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// Silent unless the logging rules ask for it: QT_LOGGING_RULES="ui.sessionwindow.debug=true".
+Q_LOGGING_CATEGORY(SessionWindowLog, "ui.sessionwindow", QtInfoMsg)
+
+// The window as the log names it; the tag tells a replaced window from its successor.
+QString WindowName(const SessionSubWindow& window) {
+  return QStringLiteral("session window %1/%2 (tag \"%3\"):")
+      .arg(window.Kind())
+      .arg(window.WinIndex())
+      .arg(QStr(window.Tag()));
+}
+
+const char* StateName(WindowState state) {
+  switch (state) {
+    case WindowState::Minimized: return "minimized";
+    case WindowState::Maximized: return "maximized";
+    case WindowState::Normal: return "normal";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 SessionSubWindow::SessionSubWindow(Integer sessionKind, Integer windowIndex)
     : client(new QWidget),
@@ -40,11 +65,19 @@
   // Disabled while a series or simulation runs.
   client->setEnabled(form->Enabled);
   // The user's changes of state reach the form at once (changeEvent); a difference is the core's.
-  if (form->State != ShownState()) ShowState(form->State);
+  if (const WindowState shown = ShownState(); form->State != shown) {
+    qCDebug(SessionWindowLog).noquote() << WindowName(*this) << "state set by the form,"
+                                        << StateName(shown) << "to" << StateName(form->State);
+    ShowState(form->State);
+  }
   // Only what the core changed is applied: a window the user or an arrangement moved keeps its
   // place when the core fits its height to a new design.
   const QRect wanted = PixelRect(*form);
   if (!isMinimized() && !isMaximized()) {
+    if (wanted != appliedGeometry) {
+      qCDebug(SessionWindowLog).noquote() << WindowName(*this) << "form geometry" << appliedGeometry
+                                          << "to" << wanted << "with the window at" << geometry();
+    }
     if (wanted.topLeft() != appliedGeometry.topLeft()) move(wanted.topLeft());
     if (wanted.size() != appliedGeometry.size()) resize(wanted.size());
     appliedGeometry = wanted;
@@ -69,12 +102,15 @@
 
 void SessionSubWindow::closeEvent(QCloseEvent* event) {
   if (discarded) {
+    qCDebug(SessionWindowLog).noquote() << WindowName(*this) << "discarded by the shell";
     event->accept();
     return;
   }
   if (QueryUnloadSessionWindow(kind, winIndex, UnloadModeCloseBox)) {
+    qCDebug(SessionWindowLog).noquote() << WindowName(*this) << "close request refused";
     event->ignore();
   } else {
+    qCDebug(SessionWindowLog).noquote() << WindowName(*this) << "close request granted";
     UnloadSessionWindow(kind, winIndex);
     event->accept();
   }
@@ -98,7 +134,15 @@
 void SessionSubWindow::changeEvent(QEvent* event) {
   QMdiSubWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
-  if (Form* form = FormState()) form->State = ShownState();
+  Form* form = FormState();
+  if (form == nullptr) return;
+  const WindowState shown = ShownState();
+  // A state that Mirror applied is in the form already; a difference comes from the window.
+  if (form->State != shown) {
+    qCDebug(SessionWindowLog).noquote() << WindowName(*this) << "state changed in the window,"
+                                        << StateName(form->State) << "to" << StateName(shown);
+  }
+  form->State = shown;
 }
 
 void SessionSubWindow::resizeEvent(QResizeEvent* event) {
